The full sync tests check how an interrupted sync is reported, but not what follows. The message tells the user to start the sync again, and no test shows that this works from that state. It is also unchecked that a failed sync leaves the time and counts of the last completed sync on the connection, or that syncing one user's mailbox leaves another user's mail and sync history alone. Please cover these three situations, comparing with what is stored and not just with the API's answers, so that a regression in them does not go unnoticed.

The interruption test writes a start record without running a sync, then checks that the routes report a failure. Its last expectation is the English text "The sync was interrupted. Start it again.", and the test ends there. So the advice in that message is pinned down as text, but not as behaviour. If the leftover start record blocked a new sync, this test would still pass.

That matters because the message gives the user no other way out of this state. The service has stopped in the middle of a sync, the record says that one began, and the only instruction is to begin another. A test should therefore start from that record, ask for a sync, wait for its end and find the mail in the store.

The second gap concerns failures after a success. The comment on `recordSyncFailed` in `IntegrationStore` promises that the last completed sync's time and counts stay, because they still describe the newest mail there is. A failure that cleared them would make a well-filled mailbox look as if it had never been synced. I want a test that holds the store to that promise.

The third gap is scope. The comment above the helpers says that each test brings up its own service and user, which keeps mail from carrying over between tests. It also means that a test with a single user cannot notice a write that reaches too far. Two users on one service, each with a connected mailbox, are needed to see whether a sync stays with its owner.

For these cases I need to read the connection itself. The API entry is shaped for the UI, and its fields are probably derived partly from the background runner's progress. `IntegrationStore::find` returns an `Integration` with `syncStatus`, `syncCompletedAt`, `syncError` and `syncResult`, so a small helper, `storedConnection`, can wrap it in a database read. This follows the reasoning the file already gives for counting rows in `emails`: the sync should not be judged by its own figures. The helper returns a `std::optional`, so the file includes that header directly.

The key made of `session.tenantId`, `session.userId` and "outlook" is spelled out in the direct `runFullSync` call and again in the start record. With the new cases it would appear several more times, so I give it one function, `outlookKey`. Writing the start record also becomes a helper, `recordStartOnly`, because three tests now need it. The interruption test writes the same record as before and keeps its expectations.

For the restart case, a 202 alone is weak evidence. `SyncRunner::start` returns a `started` flag that is false when a sync is already queued or running, and the route may well answer 202 in that case too. So the test asserts the 202 and then relies on the result: the phase is "completed", the stored count is above zero, and `emails_found` equals it. It also checks beforehand that no mail is stored, so the mail counted at the end must come from the restarted sync.

Take an import of 250 messages as an example. With the present lines, the interruption test ends with the status "failed" and the text asking the user to start again, and the number 250 never comes up. With the new test, the count is 0 after the start record, and after the restart both `emails_found` and `emails_created_new` must be 250, with `sync_status` at "completed". I compare with the stored count and not with a literal, so the size of the demo mailbox can change freely.

For the failure case I could try to provoke a real failure inside `runFullSync`, but nothing here offers a clean way to make the provider fail. Writing the failure through the store is the same technique the interruption test uses for a stopped service. I write the start record first and then the failure, because a real sync passes through those states in that order. The preservation then has to survive both writes.

The first, successful sync in that test runs through `runFullSync` directly and not through the route. The background runner then has no progress of its own for this connection, so the list route should answer from the stored record. After a sync started through the route, the runner would still remember a completed run, and the answer could depend on which source wins.

The failure text in that test is "Mailbox quota exceeded", which is not one of the `syncError` ids. The header for the sync texts says that anything else stored there is shown unchanged. So one value checks two things: `syncError` in the store holds it, and `sync_error` in the API entry shows it as it stands. With a known id, the API would show a translated sentence, and the test would repeat the language checks that the interruption test already makes.

In the two-user case the first sync must leave the second user with 0 stored mails, no `syncCompletedAt`, and a 404 from the progress route. Then the second user is synced, and the first user's mail count, completion time and counts must be what they were. I move the service's clock forward by 60 seconds between the two runs. Without that, a completion time wrongly written to the first user could fall in the same second as the right one and go unnoticed.

That test reuses one `RecordingReporter` for both runs, because only its last report is read, and that report belongs to the second user. It must have the phase `SyncPhase::completed` before its `emailsFound` is compared with the rows. `runFullSync` records and reports failures and does not throw them, so without this check a failed run would show up only as a puzzling mismatch of counts.

The comment above the helpers has to change with this, since a test may now have more than one user and the connection is read from the store as well. I leave the production code alone: the expectations rest on what the store, the runner and the sync already state about themselves. If one of the new checks fails, I would treat it as a fault in the service and not soften the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,34 @@
 // reports, and the HTTP routes, where a 202 only says the work has begun and the test polls until
 // it ends. Reported counts are compared with the rows in emails, read past the API, so the sync is
 // not judged by its own figures. A mailbox must be connected before a sync can start, and progress
-// exists only once a sync has been recorded. Each test brings up its own service and user, so no
-// mail carries over between tests.
+// exists only once a sync has been recorded. What a sync leaves on the connection is read from the
+// store as well. Each test brings up its own service and users, so no mail carries over between
+// tests.
 std::int64_t storedEmails(TestService& service, const Session& session) {
   return service.app().database().read([&](Connection& connection) {
     auto row = connection.query("SELECT COUNT(*) FROM emails WHERE user_id = ? AND provider = 'outlook'");
     row.bind(session.userId).step();
     return row.integer(0);
+  });
+}
+
+integrations::IntegrationKey outlookKey(const Session& session) {
+  return {session.tenantId, session.userId, "outlook"};
+}
+
+// The connection as IntegrationStore reads it, past the API. Empty when Outlook is not connected.
+std::optional<integrations::Integration> storedConnection(TestService& service, const Session& session) {
+  return service.app().database().read([&](Connection& connection) {
+    return integrations::IntegrationStore::find(connection, outlookKey(session));
+  });
+}
+
+// Writes the start record without running any sync, which is the state a stopped service leaves
+// behind.
+void recordStartOnly(TestService& service, const Session& session) {
+  service.app().database().transaction([&](Connection& connection) {
+    integrations::IntegrationStore::recordSyncStarted(connection, outlookKey(session),
+                                                      std::chrono::system_clock::now());
   });
 }
 
@@ -92,7 +114,7 @@
   RecordingReporter reporter;
   // Called directly because polling every 50 ms could miss a short phase; here no report is lost
   // between two polls.
-  integrations::runFullSync(service.app().context(), {session.tenantId, session.userId, "outlook"}, reporter);
+  integrations::runFullSync(service.app().context(), outlookKey(session), reporter);
 
   ASSERT_FALSE(reporter.reports.empty());
   std::vector<SyncPhase> phases;
@@ -163,12 +185,8 @@
   TestService service;
   const auto session = service.signUp();
   connectMailbox(service, session);
-  // Writes the start record without running any sync, which is the state a stopped service leaves
-  // behind. Both routes must then report a failure.
-  service.app().database().transaction([&](Connection& connection) {
-    integrations::IntegrationStore::recordSyncStarted(connection, {session.tenantId, session.userId, "outlook"},
-                                                      std::chrono::system_clock::now());
-  });
+  recordStartOnly(service, session);
+  // Both routes must now report a failure.
   const auto progress = json(service.get("/api/integrations/outlook/sync-progress", session.headers()));
   EXPECT_EQ(progress["phase"], "failed");
   EXPECT_EQ(progress["error"], "Synkroniseringen blev afbrudt. Start den igen.") << "Danish without X-Language";
@@ -185,5 +203,83 @@
   EXPECT_EQ(entry["metadata"]["sync_error"], "The sync was interrupted. Start it again.");
 }
 
+TEST(FullSync, CanBeStartedAgainAfterAnInterruption) {
+  TestService service;
+  const auto session = service.signUp();
+  connectMailbox(service, session);
+  recordStartOnly(service, session);
+  ASSERT_EQ(storedEmails(service, session), 0);
+
+  // The 202 alone would not show that the leftover record is out of the way; the imported mail
+  // does.
+  ASSERT_EQ(startFullSync(service, session, "outlook")->status, 202);
+  const auto progress = waitForSyncEnd(service, session);
+  ASSERT_EQ(progress["phase"], "completed") << progress.dump();
+  const auto stored = storedEmails(service, session);
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(progress["emails_found"], stored);
+  auto entry = outlookEntry(service, session);
+  EXPECT_EQ(entry["metadata"]["sync_status"], "completed");
+  EXPECT_EQ(entry["metadata"]["emails_created_new"], stored);
+}
+
+TEST(FullSync, AFailureKeepsTheTimeAndCountsOfTheLastCompletedSync) {
+  TestService service;
+  const auto session = service.signUp();
+  connectMailbox(service, session);
+  // Called directly, so that the background runner holds no progress of its own for this
+  // connection.
+  RecordingReporter reporter;
+  integrations::runFullSync(service.app().context(), outlookKey(session), reporter);
+  const auto completed = storedConnection(service, session);
+  ASSERT_TRUE(completed.has_value());
+  ASSERT_EQ(completed->syncStatus, "completed");
+  const auto stored = storedEmails(service, session);
+
+  recordStartOnly(service, session);
+  service.app().database().transaction([&](Connection& connection) {
+    integrations::IntegrationStore::recordSyncFailed(connection, outlookKey(session), "Mailbox quota exceeded");
+  });
+  const auto failed = storedConnection(service, session);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->syncStatus, "failed");
+  EXPECT_EQ(failed->syncError, "Mailbox quota exceeded");
+  EXPECT_EQ(failed->syncCompletedAt, completed->syncCompletedAt);
+  EXPECT_EQ(failed->syncResult, completed->syncResult);
+  EXPECT_EQ(storedEmails(service, session), stored);
+  auto entry = outlookEntry(service, session);
+  EXPECT_EQ(entry["metadata"]["sync_status"], "failed");
+  EXPECT_EQ(entry["metadata"]["sync_error"], "Mailbox quota exceeded") << "not a known id: shown unchanged";
+}
+
+TEST(FullSync, TouchesOnlyTheUserWhoseMailboxIsSynced) {
+  TestService service;
+  const auto first = service.signUp();
+  const auto second = service.signUp();
+  connectMailbox(service, first);
+  connectMailbox(service, second);
+  RecordingReporter reporter;
+  integrations::runFullSync(service.app().context(), outlookKey(first), reporter);
+  const auto firstStored = storedEmails(service, first);
+  EXPECT_GT(firstStored, 0);
+  EXPECT_EQ(storedEmails(service, second), 0);
+  const auto untouched = storedConnection(service, second);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->syncCompletedAt.has_value());
+  EXPECT_EQ(service.get("/api/integrations/outlook/sync-progress", second.headers())->status, 404);
+
+  const auto before = storedConnection(service, first);
+  // A completion time written to the wrong user would now differ from the right one.
+  service.advanceClock(60s);
+  integrations::runFullSync(service.app().context(), outlookKey(second), reporter);
+  ASSERT_EQ(reporter.reports.back().phase, SyncPhase::completed);
+  EXPECT_EQ(storedEmails(service, second), reporter.reports.back().emailsFound);
+  EXPECT_EQ(storedEmails(service, first), firstStored);
+  const auto after = storedConnection(service, first);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->syncCompletedAt, before->syncCompletedAt);
+  EXPECT_EQ(after->syncResult, before->syncResult);
+}
+
 }  // namespace
 }  // namespace norva::testing
